When settings are parsed, `scale` and `delay-scale` each repeat the same steps for turning a value into a number and deciding whether to accept it, and only the range differs. The two copies can drift apart, and the explanation of the rules is split between them. Please have the acceptance rule stated once for both settings, with every settings text parsing exactly as it does today.

The `scale` and `delay-scale` branches of `ParseSettings` do the same job. Each declares a zeroed variable, calls `std::from_chars` over `first` and `last`, checks that there is no error and that `stop` equals `last`, tests a range, and stores the result. Only the type, the bounds and the second branch's extra `std::isfinite` check differ: a `uint32_t` from 1 to 64, and a `double` from 0 to `kMaxDelayScale`. The comment about trailing characters sits in the first branch and the one about "inf" and "nan" in the second, so neither branch explains the whole rule. Anyone adding a numeric setting would have to copy a branch and remember every check.

I will put the rule in a file-local function template, `NumberWithin`, next to `Trim`. It takes the text and two inclusive bounds and returns an `std::optional`. A template fits because `std::from_chars` already handles both types through the same call shape. Parsing everything as `double` and converting to `uint32_t` afterwards would be shorter, but it would start accepting "3.0" or "3e0" as a scale, and today's integer parse refuses both. Leaving the range test in the callers would still keep half of the condition in two places. The `fullscreen` branch compares words rather than numbers, so it stays as it is.

The delicate point is the non-finite values that `std::from_chars` accepts for a `double`. Today `std::isfinite` refuses them explicitly. The helper instead asks whether the number lies within the bounds and negates that answer as a whole. Any ordering comparison with a NaN is false, so the negated test refuses it, and an infinity falls outside finite bounds. The form matters: written as "below the least or above the most", the test would let a NaN through. For that reason the helper's comment says why the condition is phrased this way. With `std::isfinite` gone from here, the `<cmath>` include has no purpose that I know of, so it goes too.

Two inputs show that the results hold. For `scale = 3x`, the present code parses 3, finds `stop` at the x rather than at `last`, and leaves `settings.scale` untouched; the helper sees the same mismatch, returns `std::nullopt`, and nothing is assigned. For `delay-scale = nan`, the parse consumes the whole value and `std::isfinite` refuses it today, while the helper refuses it because the range comparison is false. Assigning only when the optional holds a value also keeps the present rule that a bad later line does not erase what an earlier good line set.

No caller has to change, since the signature of `ParseSettings` and its results stay the same. The existing tests already compare parsed text with expected `Settings`. If they do not yet cover them, the cases worth pinning are 1, 64, 0 and 65 for `scale`, 0 and `kMaxDelayScale` for `delay-scale`, "inf" and "nan", an empty value, trailing characters, and a good line followed by a bad one for the same key.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,6 +85,19 @@
   return text;
 }
 
+// The number the whole text spells, when it lies from least to most (finite bounds, both included):
+// "3x" parses as 3 but stops before the x, so it gives nothing. from_chars also accepts "inf" and
+// "nan" for a double; the range is tested as "not within" because every comparison with a NaN is
+// false.
+template <typename Number>
+std::optional<Number> NumberWithin(std::string_view text, Number least, Number most) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || !(number >= least && number <= most)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 fs::path SettingsFile() {
@@ -106,23 +118,13 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
+    // A refused value leaves its setting as an earlier line gave it, or unset.
     if (key == "scale") {
-      uint32_t scale = 0;
-      auto [stop, error] = std::from_chars(first, last, scale);
-      // The whole value must be a number in range: "3x" parses as 3 but stops before the x, so the
-      // scale keeps what an earlier line gave it, or stays unset.
-      if (error == std::errc() && stop == last && scale >= 1 && scale <= 64) settings.scale = scale;
+      if (const auto scale = NumberWithin<uint32_t>(value, 1, 64)) settings.scale = scale;
     } else if (key == "fullscreen") {
       if (value == "yes" || value == "no") settings.fullscreen = value == "yes";
     } else if (key == "delay-scale") {
-      double scale = 0;
-      auto [stop, error] = std::from_chars(first, last, scale);
-      // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-      if (error == std::errc() && stop == last && std::isfinite(scale) && scale >= 0 &&
-          scale <= kMaxDelayScale)
-        settings.delayScale = scale;
+      if (const auto scale = NumberWithin<double>(value, 0, kMaxDelayScale)) settings.delayScale = scale;
     }
   }
   return settings;
